When sheets are deleted for good, the reload that follows is not told which sheet to select, so the user's place in the list is not kept. The same happens when sheets are moved to the Trash while the list shows all sheets, search results, Tavlo or favourites. Trashing sheets under a tag already selects a nearby sheet. Please make these two cases do the same: select the next remaining sheet after the last one taken away, or else the nearest one before it. Moves to ordinary folders and local-folder lists should behave as they do now.

The need shows up in two places that end in the same way. `delete_sheets` marks the sheets as deleted and then calls `load_sheets` with an empty `QString()` as the sheet to select. In `move_sheets`, the branch taken when `own_list` is false also reloads with an empty guid. In both cases the information about where the user was is available, but it is never passed to the reload, which probably falls back to a stored or default selection.

For a move to an ordinary folder, the empty guid makes sense. The comment above `own_list` explains that moving a sheet to another folder need not take it out of view in these lists. A move to the Trash is different: a sheet shown among all sheets or favourites should probably disappear from that list. The branch makes no such distinction and reloads in the same way for both targets.

`trash_sheets` already contains the behaviour I want in its tag branch. It starts from the index of the last trashed sheet in `m_sheet_list`, looks forward for a guid that is not in `trashed`, and then looks backward. That search depends only on a list, an index and a set of guids. I therefore move it into a small function, `neighbour_of`, in the anonymous namespace and call it from all three places. The function returns an empty string for a negative index, which covers the case that the `index >= 0` tests in the two loops handle today. The tag branch therefore gives the same result as before.

The alternative is to load a fresh list from the database after the operation and apply the old index to it, as the worker does for ordinary folders. That needs an extra read, and the arithmetic assumes that the other affected sheets all stood before the last one given. Searching the list in memory handles scattered sheets correctly and also skips every sheet that is about to leave, so I prefer it here. I leave the ordinary folder path alone, because it already picks a sheet.

Take a list A B C D and delete B. Today `load_sheets` receives an empty guid. With the new code the index is 1, the forward search finds C at index 2, and `load_sheets` receives C. Now delete C and D, with D given last. The index is 3, nothing follows it, the backward search skips C because it is also leaving, and B is selected. If all four sheets are deleted, the search finds nothing and the reload gets an empty guid, as it does now.

In `move_sheets` the timing matters. The worker must not read the list's objects, so the neighbour has to be chosen before `start_worker` is called, next to `last_index`, and captured by value as a string. The callback on the main thread then passes it to `load_sheets`. The captured string stays empty unless the target is `kGroupTrash`, so a move to any other folder from these lists still reloads with an empty guid.

Two kinds of list need care in that condition. The `own_list` test is also false for a node that starts with `kGroupExtPrefix`, whose sheets are local files. Moving them to the Trash through the database probably does not remove them from view, so naming a neighbour would shift the selection for no reason. An empty `node` means that there is no single selected node, and one of several selected nodes might be the Trash itself. I exclude both cases, and they keep the present reload.

In `delete_sheets` I choose the neighbour inside the `reporting_db_errors` block, after `mark_delete_sheets`. If the database call raises an error, the assignment is never reached and the reload gets an empty guid, as today. An empty argument needs a check before `last()` is called. A last guid that is not listed gives a null pointer from `m_sheet_nodes`, so `indexOf` returns -1 and nothing is selected. The move to the Trash does not have this protection: if its transaction fails, the neighbour is still selected although the sheets remain. That loses no data, and I accept it to keep the worker simple.

The remaining arguments to `load_sheets` stay as they are in both places, so only the sheet to select differs. The comment above `own_list` says that these nodes are reloaded without choosing a neighbour. That becomes false for the Trash, so it has to change as well. No declaration is needed elsewhere, because the new function is local to this source file.

Tests should cover deleting a middle sheet, deleting the last two sheets, and deleting a guid that is not listed. For moves, one test should trash a sheet from the `all` list and expect the following sheet to be opened. Another should move a sheet from `all` to an ordinary folder and expect the selection to be what it is today. A tag list with its last two sheets trashed should still select the sheet before them, which guards the shared search.

@@ -89,6 +89,24 @@
 bool is_blank(const SheetFacts &facts)
 {
     return facts.content_ready && facts.empty;
+}
+
+// The sheet to select once the leaving ones are gone from the list: the first
+// that stays after index, else the nearest that stays before it. Empty when
+// index is negative or no sheet stays.
+QString neighbour_of(const TkqSheetList &list, int index, const QSet<QString> &leaving)
+{
+    if (index < 0)
+        return QString();
+    for (int i = index + 1; i < list.size(); ++i) {
+        if (!leaving.contains(list.at(i)->guid()))
+            return list.at(i)->guid();
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (!leaving.contains(list.at(i)->guid()))
+            return list.at(i)->guid();
+    }
+    return QString();
 }
 
 } // namespace
@@ -365,8 +383,20 @@
         // select.
         last_index = last ? static_cast<int>(m_sheet_list.indexOf(last)) : -1;
     }
-
-    start_worker([this, alive = std::weak_ptr<bool>(m_alive), sheet_guids, target_parent, listed, node, last_index] {
+    // Chosen here because the worker must not read the list. Sheets of external folders do not
+    // leave their list this way, and several selected nodes may include the Trash itself.
+    QString neighbour;
+    if (target_parent == kGroupTrash && !node.isEmpty() && !node.startsWith(kGroupExtPrefix))
+        neighbour = neighbour_of(m_sheet_list, last_index, QSet<QString>(sheet_guids.cbegin(), sheet_guids.cend()));
+
+    start_worker([this,
+                  alive = std::weak_ptr<bool>(m_alive),
+                  sheet_guids,
+                  target_parent,
+                  listed,
+                  node,
+                  last_index,
+                  neighbour] {
         if (target_parent == kGroupTrash) {
             TkqStringArray blanks;
             reporting_db_errors([&] {
@@ -393,7 +423,8 @@
         }
 
         // For the nodes excluded here, moving a sheet to another folder need not take it out of
-        // view, so they are just reloaded without choosing a neighbour.
+        // view, so they are just reloaded. Only a move to the Trash selects a neighbour there, the
+        // one chosen before the worker started.
         const bool own_list = !node.isEmpty() && node != kGroupSearch && node != kGroupAll && node != kGroupTavlo &&
                               node != kGroupFav && !node.startsWith(kGroupExtPrefix);
         // Wraps what has to run on the main thread and drops it if the list has gone in the
@@ -405,9 +436,9 @@
             });
         };
         if (!own_list) {
-            on_main([this] {
+            on_main([this, neighbour] {
                 api_scheduler().set_need_sync_groups_and_sheets();
-                load_sheets(QString(), false, true, false);
+                load_sheets(neighbour, false, true, false);
             });
             return;
         }
@@ -490,17 +521,7 @@
         QSet<QString> trashed;
         for (const TkqSheetPtr &sheet : sheets)
             trashed.insert(sheet->guid());
-        QString select;
-        // The test of index inside the loop keeps an unlisted sheet, with index -1, from starting
-        // the search at the top of the list.
-        for (int i = index + 1; index >= 0 && i < m_sheet_list.size() && select.isEmpty(); ++i) {
-            if (!trashed.contains(m_sheet_list.at(i)->guid()))
-                select = m_sheet_list.at(i)->guid();
-        }
-        for (int i = index - 1; index >= 0 && i >= 0 && select.isEmpty(); --i) {
-            if (!trashed.contains(m_sheet_list.at(i)->guid()))
-                select = m_sheet_list.at(i)->guid();
-        }
+        const QString select = neighbour_of(m_sheet_list, index, trashed);
         if (select.isEmpty())
             load_sheets(QString(), false, true, false);
         else
@@ -591,8 +612,16 @@
 
 void TkqSheets::delete_sheets(const TkqStringArray &sheet_guids)
 {
-    reporting_db_errors([&] { db().mark_delete_sheets(sheet_guids); });
-    load_sheets(QString(), false, true, true);
+    QString select;
+    reporting_db_errors([&] {
+        db().mark_delete_sheets(sheet_guids);
+        // Reached only when the deletion raised no error; the list still holds the deleted sheets.
+        if (!sheet_guids.isEmpty()) {
+            const int index = static_cast<int>(m_sheet_list.indexOf(m_sheet_nodes.value(sheet_guids.last())));
+            select = neighbour_of(m_sheet_list, index, QSet<QString>(sheet_guids.cbegin(), sheet_guids.cend()));
+        }
+    });
+    load_sheets(select, false, true, true);
 }
 
 // Does nothing without a signed-in user. The database work is done on a worker, and the list
